The install-deps tests check only runs in which one package of the set is missing. Nothing checks a machine where the run set is already complete, in an English or a German locale, although such a run must succeed without asking apt-get to install anything. A package that no source offers is tried only for the run set in English, and apt's German answers only for the test set. Two checks are also too loose: "11 missing" passes for "1 missing", and the package name may stand in a different apt-get command from the install. Please cover these cases and tighten both checks.

The parameterized test runs install-deps with stand-in commands first on PATH and compares the output, the exit status and the recorded apt-get commands with what the case expects. Its branches cover a package that the sources offer and one that they do not. Both branches come after an unconditional check that the output contains "1 missing", so a run in which nothing is missing cannot be expressed as a case at all.

That leaves out what is probably the most common use of the script, which is running it again on a machine that is already set up. If the script started handing packages to apt-get there, or ended with a failure because its list of missing packages is empty, these tests would still pass. The expectations for such a run are simple: status 0, no report of one missing package, no complaint about package sources, and no install command in the record.

The stand-in for dpkg-query already allows this. It reports only the package named in TAVRIN_TEST_ABSENT as missing and asks the real tool about the others. With that variable empty, no package name matches, so each question goes to the real dpkg-query. No new stand-in is needed, only a comment saying that the empty value has this meaning, both beside the script and beside the absent field of InstallCase.

The new runs do rest on the machine having the whole run set installed. The present cases already rest on nearly the same thing: a count of one missing package is right only when the other packages of the set are there. The remaining package is pkg-config, and the comment on realInstall says that it is present as well. I therefore use the run set for the complete machine and leave the test set out, because nothing here says that xdotool is really installed.

I prefer a second parameterized test to a third branch in the existing one. The existing name speaks of a missing package, and its first check requires one, so a third branch would force a rename and a condition around that check. A separate InstallDepsPresentTest derived from InstallDepsTest inherits the temporary folder, the root check and the parameter type, and it keeps its own short list of expectations.

For both tests to run the script in the same way, the preparation moves out of the test body into a member function, installDeps. It takes an InstallCase, writes the stand-ins, runs the script, stores the recorded commands in handed_ and returns the ScriptRun. I define it outside the class, so the preparation itself stays as it is. The function that turns a case into a test name is also shared, since two instantiations now need it.

The table of missing packages has gaps that cost only a few lines to close. A package without a source is tried only with the run set and LANG set to C.UTF-8. I add the same situation for xdotool in the test set, and for pkg-config under de_DE.UTF-8. I also add pkg-config from the run set with the translated apt-cache, which until now answers only for xdotool.

These additions combine values that the table already uses, so their expectations follow from the existing cases. The xdotool case shows that the script still reports its count in English under a German LANG, so the text about package sources should be in English there too. I considered a stand-in that knows the package but has no candidate version for it. I leave it out, because how the script treats that answer still has to be checked in the script itself.

The count check is weaker than it looks, because it searches for a substring. Take an output of "11 missing". The present search for "1 missing" finds it at index 1, which is not npos, so the check passes although eleven packages are missing. The new reportsOneMissing looks at the character before the match, sees the digit 1 and answers false. For "1 missing" at the very start of the output, or after a space, it answers true as before.

The checks on the record have a similar looseness. One looks for "apt-get install" anywhere, and the other looks for the package name at the end of any line. Suppose the record held "apt-get install -y" on one line and "apt-get remove pkg-config" on the next. Both present checks pass, although the install command names no package.

The new check first takes the install command from the record as a whole line and then compares its last word with the absent package. For the record just described, that word is "-y", so the check fails. For a record line "apt-get install -y pkg-config", the word is "pkg-config" and the check passes. If there is no install command, installCommand returns an empty string, rfind returns npos, adding one gives 0, and the empty result differs from the package name. The single comparison therefore covers what both old checks required.

I do not go further and demand that the install command contain nothing but options and that one package. Telling an option's value from a package name would need knowledge of which options the script passes, and a test that guesses at this would break for a harmless change. The last word is what the present check already relies on, only now tied to the right command.

In the complete-machine test, realInstall is false, so the apt-get stand-in would merely record an unexpected install and exit with 0. This keeps a faulty script from changing the machine, and the record still exposes it. An update of the package lists is not treated as a failure, since only an install command matters for this expectation. If apt-get is never called, the record file does not exist, and fileContents returns an empty string for a file that it cannot read.

The complete-machine test runs in both C.UTF-8 and de_DE.UTF-8. The locale matters because the script has to recognize installed packages whatever language the tools speak, and a mistake there would show up as packages wrongly counted as missing. When a check fails, its message carries the output or the record, as in the existing test, so the cause can be read from the failure itself.

@@ -1,12 +1,15 @@
-// scripts/install-deps on a machine where a package of the set is missing, without removing any: a
-// dpkg-query placed first on PATH reports one package as absent, and an apt-get there records what it is
+// scripts/install-deps on a machine where a package of the set is missing, without removing any, and on
+// one where nothing is missing: a dpkg-query placed first on PATH reports one package as absent, or
+// none, and an apt-get there records what it is
 // handed (asking the real apt-get, which simulates the install, where a test says so). Every
 // other question goes to the real tools, or to an apt-cache that answers as a German one does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/scripts/ScriptRun.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Reports TAVRIN_TEST_ABSENT as not installed, as the real dpkg-query does for a package it has never
-// seen; every other package is asked of the real one.
+// seen; every other package (each one, when the variable is empty) is asked of the real one.
 constexpr const char* kDpkgQuery = R"sh(#!/bin/sh
 for package; do :; done
 if [ "$package" = "$TAVRIN_TEST_ABSENT" ]; then
@@ -58,7 +61,7 @@
 struct InstallCase {
     const char* name;
     const char* set;
-    const char* absent;    // the package reported as missing
+    const char* absent;    // the package reported as missing, or "" for none
     const char* aptCache;  // a stand-in for apt-cache, or nullptr for the real one
     const char* language;  // LANG of the run
     bool realInstall;      // the real apt-get installs (the package is present: nothing changes)
@@ -71,7 +74,43 @@
      "de_DE.UTF-8", false, true},
     {"PackageNoSourceOffersIsNamedAndFailsTheRun", "run", "pkg-config", kUnofferedAptCache, "C.UTF-8", false,
      false},
+    {"RunSetPackageIsInstalledWhenAptSpeaksGermanAndAnswersAtLength", "run", "pkg-config", kTranslatedAptCache,
+     "de_DE.UTF-8", false, true},
+    {"TestSetPackageNoSourceOffersIsNamedAndFailsTheRun", "test", "xdotool", kUnofferedAptCache, "C.UTF-8",
+     false, false},
+    {"PackageNoSourceOffersIsNamedUnderAGermanLocale", "run", "pkg-config", kUnofferedAptCache, "de_DE.UTF-8",
+     false, false},
 };
+
+// The run set as it is on this machine, where the first of the cases above needs it whole.
+const InstallCase kPresentCases[] = {
+    {"RunSetInTheCLocale", "run", "", nullptr, "C.UTF-8", false, true},
+    {"RunSetUnderAGermanLocale", "run", "", nullptr, "de_DE.UTF-8", false, true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<InstallCase>& test) {
+    return test.param.name;
+}
+
+// Whether the output counts exactly one missing package ("11 missing" does not).
+bool reportsOneMissing(const std::string& output) {
+    const std::string::size_type at = output.find("1 missing");
+    if (at == std::string::npos) {
+        return false;
+    }
+    return at == 0 || std::isdigit(static_cast<unsigned char>(output[at - 1])) == 0;
+}
+
+// The first install command in apt-get's record, as a whole line ("" when there is none).
+std::string installCommand(const std::string& record) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("apt-get install", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
 
 class InstallDepsTest : public ::testing::TestWithParam<InstallCase> {
 protected:
@@ -91,11 +130,15 @@
         }
     }
 
+    // Runs install-deps for the case with the stand-ins first on PATH, and reads into handed_ what
+    // apt-get was given.
+    ScriptRun installDeps(const InstallCase& c);
+
     std::string folder_;
+    std::string handed_;
 };
 
-TEST_P(InstallDepsTest, MissingPackageIsHandedToAptOrNamedAsNotOffered) {
-    const InstallCase& c = GetParam();
+ScriptRun InstallDepsTest::installDeps(const InstallCase& c) {
     writeExecutable(folder_ + "/bin/dpkg-query", kDpkgQuery);
     writeExecutable(folder_ + "/bin/apt-get", kAptGet);
     if (c.aptCache != nullptr) {
@@ -112,25 +155,43 @@
                                      {"TAVRIN_TEST_RECORD", record},
                                      {"TAVRIN_TEST_REAL_INSTALL", c.realInstall ? "1" : ""}},
                                     folder_);
-    const std::string handed = fileContents(record);
+    handed_ = fileContents(record);
+    return run;
+}
 
-    EXPECT_NE(run.output.find("1 missing"), std::string::npos) << run.output;
+TEST_P(InstallDepsTest, MissingPackageIsHandedToAptOrNamedAsNotOffered) {
+    const InstallCase& c = GetParam();
+    const ScriptRun run = installDeps(c);
+
+    EXPECT_TRUE(reportsOneMissing(run.output)) << run.output;
     if (c.offered) {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("not offered"), std::string::npos) << run.output;
-        EXPECT_NE(handed.find("apt-get install"), std::string::npos) << handed;
-        EXPECT_NE(handed.find(" " + std::string(c.absent) + "\n"), std::string::npos) << handed;
+        const std::string command = installCommand(handed_);
+        EXPECT_EQ(command.substr(command.rfind(' ') + 1), c.absent) << handed_;
     } else {
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("not offered by this machine's package sources: " + std::string(c.absent)),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(handed.find("apt-get install"), std::string::npos) << handed;
+        EXPECT_EQ(handed_.find("apt-get install"), std::string::npos) << handed_;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InstallDepsTest, ::testing::ValuesIn(kInstallCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InstallDepsTest, ::testing::ValuesIn(kInstallCases), caseName);
+
+class InstallDepsPresentTest : public InstallDepsTest {};
+
+TEST_P(InstallDepsPresentTest, NothingIsInstalledWhenNothingIsMissing) {
+    const ScriptRun run = installDeps(GetParam());
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("1 missing"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not offered"), std::string::npos) << run.output;
+    EXPECT_EQ(installCommand(handed_), "") << handed_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallDepsPresentTest, ::testing::ValuesIn(kPresentCases), caseName);
 
 }  // namespace
 }  // namespace tavrin::test
